The help test looks for a line for each command in the command list, but it only looks at the command's name at the start of that line. The options shown on the line are never compared with what the command's own --help says. An option could be listed there yet be missing from the command's help, and the test would still pass. The test should fail when a command's --help leaves out an option that its line of the list shows, and the failure should name both. Users rely on both texts to build a command line.

The list check runs the program with an argument that asks for help and then, for each entry of `kCommands`, searches `r.out` for a newline, two spaces, the command and a space. That proves that a line for the command exists, and nothing more. Everything after the command's name on that line is ignored, although those arguments are what a user copies.

Take a list containing the line `  sheet RACE --category C [--pdf FILE]`, and suppose that `sheet --help` describes `--category` but not `--pdf`. The present search finds `sheet` at the start of its line and is satisfied, so this check lets the gap through. The list and the command's own help are two texts about the same thing, and I want the test to hold one against the other.

I could write down the expected options of each command in a table beside `kCommands`. That would be a third copy of the same information, to be updated with each new option, and a forgotten update would weaken the check without a sign. Reading the options from the list the program prints avoids this: a new option on a command's line is compared from the day it appears there.

Two small helpers are enough. `listLine` returns the line of the list that starts with a given command, or an empty string when there is none. `optionsIn` collects the option names of a text into a set, taking two dashes, a letter, and then letters, digits or dashes. For the line above it gives `--category` and `--pdf`, leaving out the brackets and the argument names. The existing list check can use `listLine` too. A line that is found holds at least the two spaces, the command and a space, so testing that it is not empty asks exactly what the search asked, and the pattern for a command's line stays in one place.

I compare whole names and not substrings. If a command's help mentioned only `--pdf-folder`, a plain search for `--pdf` would succeed inside it. With sets, `explained` holds `--pdf-folder`, `count("--pdf")` is 0 where 1 is expected, and the failure says that `sheet --help` does not name `--pdf`. When both texts name the option, the count is 1 and the check passes. A lone pair of dashes used as punctuation is not taken for an option, because a letter has to follow.

The comparison goes in one direction only. An option shown in the list has to be in the command's help, but the help may well explain more than the short line shows, so extra options there are not an error. Only the command's own line is read: if the program ever continued a command's arguments on a second line, the options there would not be compared. I accept that limit, since guessing which lines continue another would make the helper fragile.

A check built from the program's own output can become empty without anyone noticing. If the list stopped showing options at all, each inner loop would run zero times and pass. So the new test also requires `--category`, `--round`, `--heat`, `--pdf` and `--xlsx` on the line for `sheet`, which has both required and optional ones. It also stops with an assertion when a command has no line, because comparing options from an empty string would prove nothing.

This belongs in a test of its own, so that a disagreement between the two texts is reported under a name that says so. Both failure messages carry what is needed to act: the command and the option in one case, the option and the list in the other. The helpers need `<regex>`, `<set>` and `<string>`. The program should already satisfy the new expectations, since its help is meant to describe each command's options, but running the test against the real executable still has to confirm it.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <regex>
+#include <set>
+#include <string>
 
 namespace ksy {
 namespace {
@@ -27,6 +30,26 @@
 const char* const kCommands[] = {"replay", "ranking", "global", "detail", "analysis", "sheet",
     "participants", "pilots", "publish"};
 
+// The line of the command list that starts with this command; empty without one.
+std::string listLine(const std::string& list, const std::string& command)
+{
+    const auto found = list.find("\n  " + command + " ");
+    if (found == std::string::npos)
+        return {};
+    const auto start = found + 1;
+    return list.substr(start, list.find('\n', start) - start);
+}
+
+// The options a text names, whole: "--pdf" for "[--pdf FILE]".
+std::set<std::string> optionsIn(const std::string& text)
+{
+    static const std::regex option("--[A-Za-z][A-Za-z0-9-]*");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
+        names.insert(it->str());
+    return names;
+}
+
 TEST(CliHelp, ListsEveryCommandAndEachCommandsOptions)
 {
     test::TempDir dir;
@@ -35,7 +58,7 @@
         EXPECT_EQ(r.status, 0) << ask;
         EXPECT_TRUE(r.err.empty()) << r.err;
         for (const char* c : kCommands)
-            EXPECT_NE(r.out.find(std::string("\n  ") + c + " "), std::string::npos)
+            EXPECT_FALSE(listLine(r.out, c).empty())
                 << c << " missing from:\n" << r.out;
     }
     // Without any argument: the same list, as a usage error.
@@ -63,5 +86,23 @@
     EXPECT_NE(unknown.err.find("commande inconnue : classement"), std::string::npos) << unknown.err;
 }
 
+// An option shown on a command's line of the list is also in its own help.
+TEST(CliHelp, CommandHelpNamesTheOptionsOfItsListLine)
+{
+    test::TempDir dir;
+    const std::string list = cli(dir, "help").out;
+    for (const char* c : kCommands) {
+        const std::string line = listLine(list, c);
+        ASSERT_FALSE(line.empty()) << c << " missing from:\n" << list;
+        const auto explained = optionsIn(cli(dir, std::string(c) + " --help").out);
+        for (const std::string& option : optionsIn(line))
+            EXPECT_EQ(explained.count(option), 1u) << c << " --help does not name " << option;
+    }
+    // The list does show options: the comparison above is not an empty one.
+    const auto listed = optionsIn(listLine(list, "sheet"));
+    for (const char* option : {"--category", "--round", "--heat", "--pdf", "--xlsx"})
+        EXPECT_EQ(listed.count(option), 1u) << option << " missing from:\n" << list;
+}
+
 } // namespace
 } // namespace ksy
